The required version in the title data is misjudged when it is slightly mistyped. A value with a stray space, tab or line break around it, such as "1.8 ", counts as unreadable, so an outdated app is let in without a prompt. A part written as "-0" errs the other way: "2.-0" is read like "2.0" and can force an update. Ignore such whitespace around the title data value, and hand the update callback the version without it. A part with a minus sign must make the text unreadable, so that it never asks for an update.

The check rests on one short text, the value stored under requiredVersionKey in the title data. The success handler looks that key up in the map and passes found->second, exactly as it arrived, to CompareVersions. If the answer is true, the same raw text goes to updateRequiredCallback. So nothing between the backend and the parser tidies the value, and the parser's treatment of small slips decides whether the update prompt appears.

The first slip is whitespace around the value. The parser cuts the text at the dots and runs std::from_chars on each piece, then demands that the conversion ended at the end of the piece. A trailing space or line break stays in the last piece, so the end test refuses it. A leading space is refused too, because from_chars does not skip whitespace and reports an error. The strictness is right for "12b", but here it throws away a version that anyone would read without trouble.

Take an installed version of "1.7.3" and a title data value of "1.8" followed by a line break. Under the present lines the second piece is "8" plus the line break, from_chars stops after the 8, and the end pointer does not match. The text is unreadable, CompareVersions promises never to ask for an update in that case, and the handler falls through to noUpdateRequiredCallback. An app that should be stopped is let in, and the player sees no sign of it.

The second slip goes the other way. The negative test is value < 0, applied after the conversion. from_chars accepts a minus sign and turns "-0" into plain 0, which is not below zero, and the whole piece is consumed, so all three conditions let it pass. With "2.-0" as the required version, the parts 2 and 0 are stored just as for "2.0", and an installed "1.7.3" is told to update to a version text that makes no sense. "2.-1" is refused correctly, so zero is the one value where the sign slips through.

Both faults belong to the same job, which is reading a version that a person can mistype, but they need opposite remedies. Whitespace around the value carries no meaning and can be dropped safely. A minus sign inside a version is a real mistake whose intention I can't guess, so the text has to count as unreadable, and that already means the player gets in.

The first decision is where to trim. ParseVersion would be the obvious spot, but CompareVersions and ParseVersion are public, and their contract speaks of texts made of two to four dot-separated whole numbers. Accepting " 1.8 " there would loosen a rule that other code and tests probably rely on. The title data value is where the stray whitespace can come from, so I trim at that boundary and leave the parser strict about whitespace.

Trimming at the boundary has a second benefit. The handler also passes the version on to updateRequiredCallback, whose receiver probably shows it to the player. If only the parser ignored the whitespace, the comparison would succeed and the callback would still receive "1.8" with a line break behind it. With a small FindRequiredVersion that returns the trimmed text, the comparison and the callback use the same value, and they can't drift apart.

FindRequiredVersion returns an optional string. A missing key gives nullopt, and the handler then takes the same branch as today, with the "No required Version" line and noUpdateRequiredCallback. Returning a std::string copy rather than a view costs nothing worth counting for one short value, and it matches the callback, which takes a const std::string&. The helper can live in the unnamed namespace, because requiredVersionKey is a public constant of RequiredVersionCheck and no declaration has to change.

The trimming itself covers space, tab, carriage return and line feed, held in kWhitespace. I prefer an explicit set to std::isspace, which depends on the locale and needs a cast for negative char values. A value of nothing but whitespace becomes an empty text. I don't give it a branch of its own: the parser refuses an empty piece, so a blank entry still ends with no update required, as it does now.

Whitespace inside the text stays an error. "1. 8" still yields the piece " 8", which is not made of digits. I could strip whitespace everywhere, but that would turn "1.1 2" into "1.12", a version nobody wrote, and a guess of that kind could lock players out. Trimming the two ends can't join digits that were apart.

For the sign I move the reading of one part into ParseVersionPart and check the characters before converting. Every character must be a digit from 0 to 9, which states the rule directly: a part is a whole number written in digits. The alternative is one more condition in the old test, refusing a piece that starts with a minus sign. That works too, but it leaves three conditions patching the leniency of from_chars after the fact, while the digit test makes both the end test and the negative test unnecessary.

After the digit test only one failure is left for from_chars, a number too large for long long. It reports that through its error code, and the part is refused as it is today. The empty piece moves into the helper as well, since all_of is true for an empty range and would otherwise let it through; "1..2" and "1.2." therefore stay refused. The test of count against parts.size() remains in the loop ahead of the write, so a fifth part is still turned away before it can land outside the array.

With the new lines, "1.8" plus a line break is trimmed to "1.8", its pieces read as 1 and 8, and the installed "1.7.3" is older, so updateRequiredCallback receives exactly "1.8". For "2.-0" the trimming finds nothing to drop, the piece "-0" fails the digit test, and noUpdateRequiredCallback runs. A clean value such as "1.8" or "1.7.10" passes through untouched and gives the same parts as before. The game core passes its own callbacks to this check and awaits it; their signatures and the choice among them for clean values stay as they are.

A test should pin both directions. Through the request, a title data value with whitespace before and after a newer version should run the update callback once, and the text it receives should carry no whitespace. CompareVersions should answer false for "1.7.3" against "2.-0", and also for "1.7.3" against "2.0 ", which records that the comparison itself stays strict. A blank title data value is worth a case too, expecting the callback for no update. The comment at the top of the file should mention the trimming, because it describes how the outcome is reached.

@@ -3,10 +3,17 @@
  * the backend's title data. The coroutine settles the login question first, giving a late login
  * one chance, and then hands over to the request, whose answer arrives after the coroutine has
  * ended. Each path leads to one outcome, and the paths that learn nothing let the player in.
+ * The version in the title data can be typed by hand, so whitespace around it is dropped before
+ * it is compared or handed on; a text that is no version even then counts as nothing learned.
  */
 #include "persistence/RequiredVersionCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "persistence/PlayFabHandler.h"
 #include "persistence/VyNetwork.h"
@@ -20,9 +27,51 @@
 
 constexpr const char* kPlayingOffline = "ignoring Update requirement, playing offline";
 
+// What typing or pasting a value into the title data can leave around it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 bool HandlerLoggedIn() {
     const PlayFabHandler* handler = PlayFabHandler::instance;
     return handler != nullptr && handler->isLoggedIn;
+}
+
+// Only the two ends are trimmed: closing a gap inside the text could join digits that were apart
+// and make "1.1 2" a version nobody wrote.
+std::string_view TrimWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The version the title data asks for, trimmed, so that the text compared is also the text the
+// caller gets. Nothing when the entry is missing.
+std::optional<std::string> FindRequiredVersion(const std::map<std::string, std::string>& data) {
+    const auto found = data.find(RequiredVersionCheck::requiredVersionKey);
+    if (found == data.end()) {
+        return std::nullopt;
+    }
+    return std::string(TrimWhitespace(found->second));
+}
+
+// One part of a version: digits and nothing else.
+std::optional<long long> ParseVersionPart(std::string_view piece) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The characters are tested before the conversion because from_chars accepts a minus sign and
+    // reads "-0" as 0, which can't be told from a real 0 afterwards. The empty piece needs its
+    // own test, since all_of is true for it.
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isDigit)) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // With digits alone, the one failure left is a number too large for the type.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,16 +123,16 @@
     client->GetTitleData(
         {},
         [noUpdateRequiredCallback, updateRequiredCallback](const std::map<std::string, std::string>& data) {
-            const auto found = data.find(requiredVersionKey);
-            if (found == data.end()) {
+            const std::optional<std::string> required = FindRequiredVersion(data);
+            if (!required) {
                 Log::Info("No required Version");
                 if (noUpdateRequiredCallback) noUpdateRequiredCallback();
                 return;
             }
             // The order of the arguments matters: the installed version comes first, the required
             // one second.
-            if (CompareVersions(platform::DeviceInfo::AppVersion(), found->second)) {
-                if (updateRequiredCallback) updateRequiredCallback(found->second);
+            if (CompareVersions(platform::DeviceInfo::AppVersion(), *required)) {
+                if (updateRequiredCallback) updateRequiredCallback(*required);
                 return;
             }
             if (noUpdateRequiredCallback) noUpdateRequiredCallback();
@@ -100,18 +149,16 @@
         const std::size_t dot = text.find('.', start);
         const std::string_view piece = text.substr(start, dot == std::string_view::npos ? text.size() - start : dot - start);
         // The count is tested before the write below, so a fifth part is refused and not written
-        // past the array. An empty piece refuses "1..2" and "1.2.".
-        if (count == parts.size() || piece.empty()) {
+        // past the array.
+        if (count == parts.size()) {
             return std::nullopt;
         }
-        long long value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops quietly at the first character it can't use, so the end test is what
-        // refuses "12b". It also accepts a minus sign, hence the test for negatives.
-        if (error != std::errc() || end != piece.data() + piece.size() || value < 0) {
+        // Refuses "12b" and "-0", and the empty piece in "1..2" and "1.2.".
+        const std::optional<long long> value = ParseVersionPart(piece);
+        if (!value) {
             return std::nullopt;
         }
-        parts[count++] = value;
+        parts[count++] = *value;
         if (dot == std::string_view::npos) {
             break;
         }
